Two sources can be given the same TSL index, for example when two cameras feed one monitor position. Tally out then sends that index twice, once per source, and the two entries can contradict each other. A source on program can be followed by an idle one that puts the same lamp out again, so an operator sees a dark display for a picture that is on air. A shared index should go out as one display, lit for each bus that any of its sources is on, and labelled after the source that matters most there. Sources with an index of their own must go out as they do today.

The loop in displays goes through the sources in order, skips those with a negative index, and ends each pass with out << d. Nothing there looks at whether an earlier source already produced a display with the same index. If two sources share one, out holds two entries for it, each with its own program flag, preview flag and text.

That is wrong because tally is a state, and the receiver identifies a display by its index alone. Two entries for one index are two statements about the same lamp. A receiver probably applies them in the order they arrive, so the last one stands. The result then depends on which source has the higher number, and not on what is on air.

Take sources 1 and 2, both with index 1 and with labels CAM A and CAM B, while program is 1 and preview is 3. Today out gets index 1 with CAM A and program set, then index 1 with CAM B and both flags clear. A receiver that keeps the last entry shows CAM B with the lamp off, although CAM A is on air. With the new lines, out holds one entry for index 1, with program set, preview clear and the text CAM A.

The configuration can reach this state in two ways. The operator may choose the same index deliberately, because one monitor serves two inputs. The other way is a settings file edited by hand: bounded clamps each value with qBound, so two different indexes above the upper limit both become that limit. I therefore don't want to reject duplicates in readConfig. That would drop one source's tally without a word, and the deliberate case is a reasonable thing to ask for. Joining the entries in displays covers both ways and leaves the stored settings alone.

For the lamps the rule is simple: the joined display is on program if any of its sources is, and the same holds for preview. Both flags can be set together, for instance when program is 2 and preview is 1 in the example above. That is no new situation for the packet code, since a single source can already be on both buses. The 5.0 control word lets program win, and 3.1 has a separate bit for each.

The label needs a decision, because only one text fits. Always keeping the first source's text would name an idle camera beside a lit lamp. I rank the sources instead: the program source comes first, then a PiP or key fill on program, then the preview source, then a PiP or key fill on preview, and last a source on neither bus. With program 1 and source 2 as the PiP on program, both sharing index 1, the display reads CAM A, because the full picture outranks the inset. With program 2 and preview 1 it reads CAM B.

Equal ranks still need an answer, most often when every sharing source is idle. I let the later source win there. A receiver that keeps the last entry already shows that source's text, so an idle shared display should read the same as before. The rank has to be remembered for each entry of out, because Tsl::Display has no field for it and that struct belongs to the packet code. A local vector that runs parallel to out is enough, and the header needs no new member.

For sources with distinct indexes the result does not change. The lookup finds no earlier entry, so each display is appended in source order with the flags and text it has now. A shared index keeps the position of its first source. The lookup is a linear search, which is fine for the seven sources that kSources allows. One effect is visible from outside: 3.1 sends a packet per display, so a shared index now costs one packet per send there, and packetsSent grows more slowly in such a setup.

The comments need care as well. The one in readConfig says only that displays() skips negative indexes, so it should also mention the joining, and the overview at the top of the file deserves a sentence. The header describes one display per source that has an index. That remains exact for distinct indexes, and its wording can be brought up to date separately.

Since displays is static and takes plain structs, a test can call it without a network or a timer. It should pin the example with program on the lower-numbered source, and the same pair with program on the higher one, so that order no longer matters. It should also cover one source on program with the other on preview, the PiP case for the label, and an idle pair that takes the later text. A last check with the default indexes 1 to 4 should still give four displays in source order.

@@ -4,7 +4,8 @@
  * the "tallyOut" settings group into a Config. Each busesConfirmed from SwitcherState is stored as
  * an OnAir snapshot in air_ and sent at once, and the repeat timer resends that same snapshot
  * every period. A change in the group queues a single reload, which rebuilds the config, creates
- * or deletes the sender and restarts the repeat.
+ * or deletes the sender and restarts the repeat. Sources that share a display index go out as one
+ * display, lit for every bus that any of them is on.
  */
 #include "ui/tallyout.h"
 
@@ -37,6 +38,30 @@
     // Unlike checked, an out-of-range value is clamped rather than rejected: with a range of 0 to
     // 3, a stored 9 becomes 3.
     return qBound(r.lo, s.intValue(kGroup, key), r.hi);
+}
+
+// How strong a source's claim is to the label of a display it shares with other sources: the
+// program source first, then a PiP or key fill on program, then the same two for preview, and
+// last a source on neither bus. `d` is the display as this source alone would light it.
+int labelClaim(const Tsl::Display &d, int src, const TallyOut::OnAir &a)
+{
+    if (src == a.program)
+        return 4;
+    if (d.program)
+        return 3;
+    if (src == a.preview)
+        return 2;
+    return d.preview ? 1 : 0;
+}
+
+// Where `out` already holds a display with this index; -1 when it holds none.
+int placeOf(const QVector<Tsl::Display> &out, int index)
+{
+    for (int i = 0; i < out.size(); ++i) {
+        if (out.at(i).index == index)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -90,7 +115,8 @@
         c.destinations << d;
     }
     for (int src = 0; src < kSources; ++src) {
-        // displays() skips any source whose index is negative.
+        // displays() skips any source whose index is negative and joins sources with the same
+        // index, whether the operator chose it twice or the clamping made two values equal.
         c.index[src] = bounded(s, QStringLiteral("source%1Index").arg(src));
         c.label[src] = s.stringValue(kGroup, QStringLiteral("source%1Label").arg(src));
     }
@@ -119,6 +145,8 @@
 QVector<Tsl::Display> TallyOut::displays(const Config &c, const OnAir &a)
 {
     QVector<Tsl::Display> out;
+    // For each entry of out, the claim of the source whose label it carries.
+    QVector<int> claims;
     for (int src = 0; src < kSources; ++src) {
         if (c.index[src] < 0)
             continue;
@@ -129,7 +157,23 @@
         // with pipPgm clear, source 3 is off program.
         d.program = src == a.program || (a.pipPgm && src == a.pipSource) || (a.keyPgm && src == a.keyFillSource);
         d.preview = src == a.preview || (a.pipPvw && src == a.pipSource) || (a.keyPvw && src == a.keyFillSource);
-        out << d;
+        const int claim = labelClaim(d, src, a);
+        const int at = placeOf(out, d.index);
+        if (at < 0) {
+            out << d;
+            claims << claim;
+            continue;
+        }
+        // A receiver knows a display by its index alone: a second entry for the same index could
+        // put out the lamp the first one lit, so the sources are joined into one entry.
+        Tsl::Display &shared = out[at];
+        shared.program = shared.program || d.program;
+        shared.preview = shared.preview || d.preview;
+        // Between equal claims the later source gives the label.
+        if (claim >= claims.at(at)) {
+            shared.text = d.text;
+            claims[at] = claim;
+        }
     }
     return out;
 }
